The tests for the published UI services cannot tell a real answer from an empty one in some cases. The stub always returns null settings, and no published object reports a minimised main window. A kit function that ignored the services there would still pass. Please let the tests supply settings and a minimised report, and check that both reach the caller. Also check that settings, busy calls, dismissal and the minimised answer follow the published object when another replaces it, and that a changed main window is recognised. Existing checks must stay.

The kit's free functions are thin: each should ask the published UiServices object and pass on what it says, or give a neutral answer when there is none. A test of such a function is only useful if the object's answer differs from the neutral one. In two places this is not so today, and in a few others the tests stop before a second object or a second value comes into play.

The clearest case is settings. CountingServices implements getSettings() as a plain return of nullptr, and the header says that the free functions are no-ops or return null when nothing is published. Suppose getUiSettings() were broken and always returned nullptr. With the present stub published, the correct function gives nullptr and the broken one gives nullptr as well, so no check built on this stub can separate them. The header also promises that the settings file is never null while the service object lives, so the stub only ever shows the kit a value that a real service object should not give.

The cure is to let the stub hold a settings pointer, null by default, and return it. Since the default stays null, a test that does not set the pointer gets the same value from getSettings() as now. A test that points it at firstSettings expects &firstSettings from getUiSettings(), and the broken function above would then fail. I use two stubs with two different settings objects, because the second comparison also catches a function that remembers the first pointer it saw.

For the settings themselves I want real juce::PropertiesFile objects and not made-up addresses. A cast integer would do for a pointer comparison, but it would be an invalid object waiting for someone to dereference it. A real PropertiesFile raises the question of the disk, since the class exists to save values. I therefore give both objects an empty juce::File and set doNotSave in their options. The test also stores no values in them, so there is nothing to write in any case.

The minimised state has a similar gap. The stub does not override isMainWindowMinimised(), so it uses the base class's version, which according to the header asks the window's native peer. A juce::Component that was never added to the desktop has no peer, and the existing check rightly expects false. But a free function that returned false unconditionally would satisfy that check too. What is missing is a published object that says true.

I considered putting a minimised flag straight into CountingServices, next to busy and window. That would override the inherited answer for every test that uses the stub, and the check for a window without a native peer would then only read back a flag. Putting a real window on the desktop and minimising it is no better, because the result would depend on the window system of the machine that runs the tests. A small struct derived from CountingServices, local to its own test, avoids both problems. It overrides the virtual function with a flag, while the stub keeps the inherited behaviour, and the comment above the stub should now mention both functions that it leaves alone.

In that test the flag starts as false, so the free function should return false. After the flag is set to true it should return true, and this is the value that an unconditional false cannot produce. I also give the object a main window. The header describes the result as services reporting a minimised main window, so an object that reports one without having any would be an odd input. When a plain stub is then published, the answer should go back to false, although the first object still holds true. It should also be false once nothing is published.

The same idea of following the current object applies to the busy count. The unpublish test publishes first and then second, unpublishes first, and checks that get() still returns &second. That pins the pointer but not what the kit does with it. With the new checks, one beginUiBusy() at that point should leave first.busy at 0 and second.busy at 1, and the matching endUiBusy() should bring second.busy back to 0. I end the busy state before second is unpublished, so that the begin and end calls stay balanced on one object.

In the test that counts busy calls, the count is left at 1. One more endUiBusy() should take it to 0, which completes the pair and shows that the last end is forwarded as well. The main window deserves a similar step. With services.window at &window, isMainDocumentWindow(&window) is true and isMainDocumentWindow(&other) is false. If I then set services.window to &other without publishing again, the two answers should swap. An implementation that kept the window from an earlier call would pass the present checks and fail these.

For dismissal, the present test ends with the refusing object published and canDismissModal(&kept) returning false. It does not show that the refusal goes away with the object. Publishing plain again should make the answer for the same component true, since plain inherits the permissive default from UiServices. Publishing nullptr should also give true, because the header states that result for the case without services.

Lifetimes need a little care, because the published pointer belongs to the whole process. Each new test declares its ServicesScope first, so the scope is destroyed last and sets the pointer to null after the stubs are gone. That matches the order that the existing tests use. It is safe as long as publish only stores the pointer and does not touch the earlier object, which is probably so given its noexcept contract and the way the tests already rely on it.

All of this rests on the contract in the header: publishing replaces any earlier object, and the free functions are the kit's calls on the services. The free functions probably just fetch the current object and forward the call, so I expect these checks to hold without any change to them. I leave out isMainDocumentWindow(nullptr) on services that have no main window. The header does not settle whether null counts as a match there, and a test should not decide that by accident.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Leaves canDismissModal as inherited, so the tests also reach the base class's default answer.
+// Leaves canDismissModal and isMainWindowMinimised as inherited, so the tests also reach the base
+// class's own answers. A test that needs another answer overrides them in a struct of its own.
 struct CountingServices : cmn::UiServices
 {
-    juce::PropertiesFile* getSettings() override { return nullptr; }
+    juce::PropertiesFile* getSettings() override { return settings; }
     void showAskUser (const juce::String&, juce::ModalComponentManager::Callback*, const juce::String&) const override {}
     void beginBusy() override { ++busy; }
     void endBusy() override { --busy; }
@@ -23,6 +24,7 @@
 
     int busy = 0;
     juce::Component* window = nullptr;
+    juce::PropertiesFile* settings = nullptr;
 };
 
 struct ServicesScope
@@ -43,6 +45,27 @@
     EXPECT_EQ (cmn::UiServices::get(), nullptr);
 }
 
+TEST (UiServices, SettingsAreThoseOfThePublishedServices)
+{
+    ServicesScope scope;
+    // Only the addresses matter here. The objects have no path and may not save, so the test
+    // leaves nothing on the disk.
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    juce::PropertiesFile firstSettings (juce::File(), options);
+    juce::PropertiesFile secondSettings (juce::File(), options);
+    CountingServices first, second;
+    first.settings = &firstSettings;
+    second.settings = &secondSettings;
+
+    cmn::UiServices::publish (&first);
+    EXPECT_EQ (cmn::getUiSettings(), &firstSettings);
+    cmn::UiServices::publish (&second);
+    EXPECT_EQ (cmn::getUiSettings(), &secondSettings);
+    cmn::UiServices::publish (nullptr);
+    EXPECT_EQ (cmn::getUiSettings(), nullptr);
+}
+
 TEST (UiServices, PublishedServicesCountBusyAndKnowTheMainWindow)
 {
     ServicesScope scope;
@@ -60,6 +83,14 @@
     EXPECT_TRUE (cmn::isMainDocumentWindow (&window));
     EXPECT_FALSE (cmn::isMainDocumentWindow (&other));
     EXPECT_FALSE (cmn::isMainDocumentWindow (nullptr));
+
+    cmn::endUiBusy();
+    EXPECT_EQ (services.busy, 0);
+    // The services are asked at each call, so a main window that changes later is recognised
+    // without publishing again.
+    services.window = &other;
+    EXPECT_TRUE (cmn::isMainDocumentWindow (&other));
+    EXPECT_FALSE (cmn::isMainDocumentWindow (&window));
 }
 
 TEST (UiServices, ModalComponentsMayBeDismissedUnlessTheServicesRefuse)
@@ -85,6 +116,12 @@
     cmn::UiServices::publish (&refusing);
     EXPECT_TRUE (cmn::canDismissModal (&dialog));
     EXPECT_FALSE (cmn::canDismissModal (&kept));
+
+    // The refusal goes away with the object that made it.
+    cmn::UiServices::publish (&plain);
+    EXPECT_TRUE (cmn::canDismissModal (&kept));
+    cmn::UiServices::publish (nullptr);
+    EXPECT_TRUE (cmn::canDismissModal (&kept));
 }
 
 TEST (UiServices, UnpublishClearsOnlyTheObjectStillPublished)
@@ -97,6 +134,13 @@
     // owner that goes away late therefore cannot remove its successor.
     cmn::UiServices::unpublish (&first);
     EXPECT_EQ (cmn::UiServices::get(), &second);
+    // The kit's calls go to the successor as well, and the first object hears nothing of them.
+    cmn::beginUiBusy();
+    EXPECT_EQ (first.busy, 0);
+    EXPECT_EQ (second.busy, 1);
+    cmn::endUiBusy();
+    EXPECT_EQ (first.busy, 0);
+    EXPECT_EQ (second.busy, 0);
     cmn::UiServices::unpublish (&second);
     EXPECT_EQ (cmn::UiServices::get(), nullptr);
 }
@@ -114,3 +158,28 @@
     // false.
     EXPECT_FALSE (cmn::isMainWindowMinimised()) << "a window without a native peer";
 }
+
+TEST (UiServices, AMinimisedMainWindowIsReportedByThePublishedServices)
+{
+    struct ReportingServices final : CountingServices
+    {
+        // Answers from a flag, because the test's window has no native peer to minimise.
+        bool isMainWindowMinimised() const override { return minimised; }
+        bool minimised = false;
+    };
+    ServicesScope scope;
+    juce::Component window;
+    ReportingServices reporting;
+    reporting.window = &window;
+    cmn::UiServices::publish (&reporting);
+    EXPECT_FALSE (cmn::isMainWindowMinimised()) << "reported as not minimised";
+    reporting.minimised = true;
+    EXPECT_TRUE (cmn::isMainWindowMinimised()) << "reported as minimised";
+
+    CountingServices plain;
+    plain.window = &window;
+    cmn::UiServices::publish (&plain);
+    EXPECT_FALSE (cmn::isMainWindowMinimised()) << "replaced by services with the inherited answer";
+    cmn::UiServices::publish (nullptr);
+    EXPECT_FALSE (cmn::isMainWindowMinimised()) << "no services any more";
+}
